When a second card is called less than a second after the first, the first card's suit is spoken after the second card's rank, so the player hears the wrong card. A suit is also still spoken if the player turns the sound off right after the rank. On a table where players mark what they hear, a call must be trustworthy. A newer card should silence an older card's pending suit, whichever screen calls it. The sound setting should decide both rank and suit when each is due, also for direct callers of PlayVoiceWithColor. A call whose rank was muted should stay silent.

PlayVoice checks the sound setting once and starts PlayVoiceWithColor. That sequence plays the rank clip, waits one second of game time and plays the suit clip. Nothing connects one call to the next, and nothing is checked again after the wait. Each sequence is correct on its own, and the trouble starts when something changes during that second.

The worse case is a second card. Suppose PlayVoice(12, "Heart_12") runs at 0 seconds and PlayVoice(7, "Club_7") at 0.5 seconds, with the sound on. Today the clips are numbers[11] at 0, numbers[6] at 0.5, colors[2] at 1.0 and colors[1] at 1.5. After "seven" the player hears the heart voice first, which sounds like the seven of hearts, and the club voice comes as a stray word. With the change, numbers[11], numbers[6] and colors[1] play at the same times as before, and colors[2] is skipped. The queen loses her suit, but the newest card is called correctly.

The second case is the sound setting. If the player turns the sound off at 0.3 seconds, the suit clip is still handed to PlayOneShot at 1.0, because only PlayVoice reads PlayerInfo::sound(). The setter may mute the source elsewhere, which I would have to check, but this code should not depend on that. I move the test into a small VoicesOn helper and ask it when the rank is due and again when the suit is due.

For the overlap I consider queueing the calls, so that the seven waits until the queen is finished. That keeps every word, but the voice would fall further behind the table whenever cards come quickly, and the late call would describe a card that is no longer the newest. Dropping the older suit keeps the voice in step with the cards. I also consider keeping the Coroutine handle and passing it to StopCoroutine. The handle would need a member in the header, and sequences belong to the component that starts them, so a handle kept on one screen says nothing about a call made by another. All voices go through the holder's single Sound source, so the question of who may speak belongs to the whole run.

That leads to a CardCall object that takes a number from a shared counter when it is created. The suit is spoken only if its number is still the newest. The counter only has to be compared for equality, so it never needs resetting, not even when a screen goes away. Sequences run on the main thread, so a plain uint64_t is enough. CardCall holds just that number, so keeping it in the coroutine frame across the co_await needs no cleanup.

There is a less obvious combination: the sound goes off, a new card is drawn, and the sound comes back on, all within the older card's second. If PlayVoice returned early while muted, the new card would never be numbered, and the older suit would be spoken although a newer card is out. So PlayVoice now always starts the sequence, which numbers the call first. SayRank then returns false when the sound is off and the sequence ends there. This also prevents a muted call from producing a suit without its rank if the sound returns during the wait.

SayRank reports only the setting, not whether a clip was found. PlayClip ignores an index outside the clip list, and today a missing rank clip does not stop the suit from being called. I keep that behaviour. The suit also still disappears with the screen that started the call, because the sequence is still owned by that component, so the existing comment stays true.

One consequence is visible to callers. PlayVoiceWithColor is public and ignores the sound setting today, so code that starts it directly would be heard with the sound off. It now follows the setting as well. The game screen uses PlayVoice for the drawn card, so a single call with the sound left on keeps its clips and its timing. If a new card arrives in the very frame in which a suit is due, whichever runs first decides, and either result is acceptable because the two clips would otherwise play together.

Tests should pin down the half-second overlap with its three clips, and the same overlap with the calls coming from two different components. They should also turn the sound off between rank and suit and expect only the rank. Another case starts a call muted, turns the sound on during the wait and expects silence. The last one covers the off, draw, on sequence, where the older suit must not return.

@@ -1,5 +1,6 @@
 // GameManager's card operations: which picture, label, colour and voice a card code uses.
 #include <array>
+#include <cstdint>
 
 #include "cards/cards.h"
 #include "platform/core/engine.h"
@@ -11,6 +12,9 @@
 namespace Morvane {
 
 namespace {
+
+// Seconds from a card's rank voice to its suit voice.
+constexpr double kSuitDelay = 1;
 
 // By suit index: Spade, Club, Heart, Diamond.
 constexpr std::array<engine::Color32, 4> kSuitColors{{
@@ -33,6 +37,37 @@
     if (!holder || !holder->Sound || index < 0 || size_t(index) >= (holder->*clips).size()) return;
     holder->Sound->PlayOneShot((holder->*clips)[size_t(index)]);
 }
+
+// Whether the player has the sound on, asked at the moment a voice is due.
+bool VoicesOn() {
+    return PlayerInfo::Instance && PlayerInfo::Instance->sound() == 1;
+}
+
+// One card being called: its rank at once, its suit kSuitDelay later. Every screen speaks through
+// the holder's one Sound source, so calls are numbered over the whole run and the newest has the
+// voice: the suit an older call still owes would be heard as the new card's.
+class CardCall {
+public:
+    CardCall() : number_(++newest_) {}
+
+    // Says the rank. False when the sound is off, and the call ends there: turning the sound on
+    // during the wait must not bring a suit without its rank.
+    bool SayRank(int rank) const {
+        if (!VoicesOn()) return false;
+        PlayClip(&DoNotDestroy::numbers, rank - 1);
+        return true;
+    }
+
+    // Says the suit, unless a newer card was called or the sound went off during the wait.
+    void SaySuit(const std::string& card) const {
+        if (number_ != newest_ || !VoicesOn()) return;
+        PlayClip(&DoNotDestroy::colors, SuitIndex(card));
+    }
+
+private:
+    static inline uint64_t newest_ = 0;  // main thread only, as sequences are
+    uint64_t number_;
+};
 
 }  // namespace
 
@@ -67,15 +102,17 @@
 }
 
 void GameManager::PlayVoice(int number, const std::string& color) {
-    if (PlayerInfo::Instance && PlayerInfo::Instance->sound() == 1)
-        StartCoroutine(PlayVoiceWithColor(number, color));
+    // Started with the sound off too: a muted card is still the newest, and an older suit must not
+    // follow it if the sound comes back on.
+    StartCoroutine(PlayVoiceWithColor(number, color));
 }
 
 Task GameManager::PlayVoiceWithColor(int number, std::string strcolor) {
-    PlayClip(&DoNotDestroy::numbers, number - 1);
+    const CardCall call;
+    if (!call.SayRank(number)) co_return;
     // The sequence belongs to the calling screen: if that screen goes now, the suit is never called.
-    co_await Wait(1);
-    PlayClip(&DoNotDestroy::colors, SuitIndex(strcolor));
+    co_await Wait(kSuitDelay);
+    call.SaySuit(strcolor);
 }
 
 }  // namespace Morvane
